A snapshot or record request has to carry its final file name, yet a snapshot is only written when its pane next shows a frame. A control therefore cannot put the moment of the picture into the name. Allow the file name of a snapshot or record request to contain `{pane}` and `{time}`. `{pane}` becomes the request's pane index. `{time}` becomes the local time, to the millisecond, at which the snapshot is written or the recording is started. Names without these two spellings must work as before. If the filled-in name is too long, the request is answered as failed.

Both requests treat the file name as finished text today. `OnSnapshotRequest` copies `block->fileName` into `snapshotFileName_`, and `OnFrameShown` later hands that text to `YUV420PToJpegFile` unchanged. `OnRecordStartRequest` passes `block->fileName` straight to `recorder_.Start`. Nothing on either path can put a value into the name that is only known when the file is made.

The snapshot path is where this hurts. The request sets `snapshotPending_` and returns without a reply, and the picture is written on some later pass, when the right pane shows a frame that decoded. That wait has no bound in these lines, so a time stamp chosen by the control records when the request was filled in, not when the picture was taken. The reply carries only done or failed, so the control cannot recover the exact moment from it either.

I considered having the control rename the file after the reply arrives. That would still miss the time at which the frame was shown, because the reply passes through a message queue first, and every host would need its own renaming code. Sending the time along with the reply would alter a message the control already reads. Filling in placeholders on the display thread avoids both problems, because that thread knows the pane and is running at the right moment.

I choose the literal spellings `{pane}` and `{time}`. A percent syntax would look like a printf format or an environment variable, and percent signs are more likely to occur in existing names. Only these two exact spellings are replaced. A name such as `{date}.jpg` or `a{b}.jpg` keeps its braces, because each character that does not begin a placeholder is copied as it stands. The one change for existing input is that a name which already contains `{pane}` or `{time}` literally now gets the value, which is the point of the feature.

The moment of the replacement matters more than the replacement itself. For a snapshot, the copy in `snapshotFileName_` must keep its placeholders, and they are filled in only when `OnFrameShown` is about to write the picture. Filling them in within `OnSnapshotRequest` would be simpler, but it would bring back the very error I want to remove. For a recording, the file is opened inside `Start`, so the name is filled in just before that call.

Take a snapshot request for pane 1 with the name `snap-{pane}-{time}.jpg`, whose frame is shown at 14:07:09.042 local time on 5 March 2024. The present lines write a file literally called `snap-{pane}-{time}.jpg`, and a second request with that name targets the same file. With the new lines the file is called `snap-1-20240305-140709-042.jpg`, and a later request with the same text gets a different time. A request named `door.jpg` gives `door.jpg` in both cases.

The time is written as year, month, day, hour, minute, second and millisecond, with hyphens between the date, the time of day and the milliseconds. It holds no colon or slash, so it can stand in a file name or in a folder part of the path. I use local time because a person reading a folder of pictures expects it. I take the time with `timespec_get` and convert it with `localtime_r`, because plain `localtime` shares one static buffer between threads and other engine threads may well be using it.

A name may contain `{time}` twice, for instance once in the folder and once in the file. The clock is therefore read at most once per name, the first time the placeholder is met, and both places get the same text. A name without `{time}` never reads the clock, so a clock failure cannot affect it.

Length needs care, because the time takes 19 characters where `{time}` takes 6. A pattern of 4090 characters with one `{time}` would grow to 4103, and a buffer of `kFileNameSize`, which is 4096, holds at most 4095 characters and the terminator. Cutting the name would write the file somewhere the caller did not ask for, or drop its extension, so I treat an overflow as a failure. A plain name of 4095 characters still fits exactly.

The two failure paths follow what each function already does. `OnRecordStartRequest` replies `kReplyFailed` and returns before the recorder is touched. In `OnFrameShown`, `result` already starts as `JPEGSAVE_ERR_ARG` for the case without a picture. A name that cannot be filled in leaves that value in place, so the existing log line, the clearing of `snapshotPending_` and the failed reply all apply without a second exit. An overlong snapshot name is therefore reported when the frame arrives, not at the request. An empty record name stays empty and still reaches `Start`, which refuses a missing name.

The helpers can live in the unnamed namespace, since they need only the pattern and the pane index. The class keeps its interface and its members, and the display thread goes on calling the same functions with the same arguments. The opening comment should mention the placeholders, and the comment on the name copy should explain why they are left unfilled there, because a later reader could easily move the replacement to the wrong place.

A test should request a snapshot named with `{pane}` for pane 1, show a frame, and check that the file with `1` in its name exists and the reply is 0. A `{time}` case should match the digits and hyphens by shape, and compare the value with clock readings taken just before and after the frame, not before the request. Further cases worth pinning down are an unknown brace word kept as it is, a recording started with `{pane}`, and a pattern that overflows, which must give -1 and leave the next request acceptable.

@@ -1,10 +1,15 @@
 /*
  * Answers the control's snapshot and recording requests and feeds shown frames to the recorder. A
  * record start is answered at once, while a snapshot stays pending until its pane next shows a
- * frame or the thread ends. The window, pane count, session records and audio source come from the
+ * frame or the thread ends. The file name of either may hold {pane} and {time}, which are filled in
+ * when the file is made. The window, pane count, session records and audio source come from the
  * context, which must be current before a request or pass is handled.
  */
 #include "engine/DisplayRecording.h"
+
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "PostBox/PostBox.h"
 #include "engine/DebugLog.h"
@@ -16,6 +21,59 @@
 constexpr char kLogPrefix[] = "DisplayProc-";
 constexpr int32_t kReplyDone = 0;
 constexpr int32_t kReplyFailed = -1;
+
+// Placeholders in the file name of a snapshot or record request. Any other text, braces included,
+// is kept as it stands.
+constexpr char kPanePlaceholder[] = "{pane}"; // the request's pane index
+constexpr char kTimePlaceholder[] = "{time}"; // the local time, as FormatFileTime writes it
+constexpr size_t kFillTextSize = 32;          // room for the text that replaces a placeholder
+
+bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Writes the local time as yyyymmdd-hhmmss-mmm, which is safe in a file name. False when the time
+// cannot be had.
+bool FormatFileTime(char (&text)[kFillTextSize]) {
+    timespec now{};
+    tm local{};
+    if (timespec_get(&now, TIME_UTC) != TIME_UTC || !localtime_r(&now.tv_sec, &local)) return false;
+    const size_t length = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    if (length == 0) return false;
+    snprintf(text + length, sizeof(text) - length, "-%03d", static_cast<int>(now.tv_nsec / 1000000));
+    return true;
+}
+
+// Writes pattern to name with its placeholders filled in. False when the result does not fit or the
+// time cannot be had; name is then not usable.
+bool ExpandFileName(char (&name)[kFileNameSize], const char* pattern, int32_t paneIndex) {
+    char paneText[kFillTextSize];
+    snprintf(paneText, sizeof(paneText), "%d", paneIndex);
+    char timeText[kFillTextSize] = {};
+    size_t used = 0;
+    while (*pattern) {
+        const char* part = pattern;
+        size_t partLength = 1;
+        size_t consumed = 1;
+        if (StartsWith(pattern, kPanePlaceholder)) {
+            part = paneText;
+            partLength = strlen(paneText);
+            consumed = strlen(kPanePlaceholder);
+        } else if (StartsWith(pattern, kTimePlaceholder)) {
+            // Read once, so every {time} of one name gets the same text.
+            if (!timeText[0] && !FormatFileTime(timeText)) return false;
+            part = timeText;
+            partLength = strlen(timeText);
+            consumed = strlen(kTimePlaceholder);
+        }
+        if (used + partLength >= sizeof(name)) return false;
+        memcpy(name + used, part, partLength);
+        used += partLength;
+        pattern += consumed;
+    }
+    name[used] = '\0';
+    return true;
+}
 } // namespace
 
 RecordingAudioSource RecordingSourceOf(const CDirectSoundPlayer* player) {
@@ -53,7 +111,8 @@
     }
     snapshotPending_ = true;
     snapshotPane_ = block->paneIndex;
-    // The name is copied because the display thread frees the block right after this call.
+    // The name is copied because the display thread frees the block right after this call. Its
+    // placeholders stay until the frame is shown, so {time} is the time of the picture.
     CopyText(snapshotFileName_, block->fileName);
 }
 
@@ -62,8 +121,13 @@
         reply(RPL_RECORD, kReplyFailed);
         return;
     }
+    char fileName[kFileNameSize];
+    if (!ExpandFileName(fileName, block->fileName, block->paneIndex)) {
+        reply(RPL_RECORD, kReplyFailed);
+        return;
+    }
     // The pane index was checked above, so it can select a session record here.
-    const int32_t result = recorder_.Start(block->paneIndex, block->fileName, block->reserved[0],
+    const int32_t result = recorder_.Start(block->paneIndex, fileName, block->reserved[0],
                                            &context_.sessionStates[block->paneIndex]);
     reply(RPL_RECORD, result == 0 ? kReplyDone : kReplyFailed);
 }
@@ -103,10 +167,12 @@
     if (recorder_.VideoStreamOpen() && paneIndex == recorder_.PaneIndex())
         recorder_.WriteFrame(frame, keyFrame, audio());
     if (!snapshotPending_ || paneIndex != snapshotPane_) return;
-    // Stands when there is no picture, so the request is answered as failed rather than left
-    // pending.
+    // Stands when there is no picture or the name cannot be filled in, so the request is answered
+    // as failed rather than left pending.
     int32_t result = JPEGSAVE_ERR_ARG;
-    if (picture) result = YUV420PToJpegFile(snapshotFileName_, picture, paneWidth, paneHeight, 0);
+    char fileName[kFileNameSize];
+    if (picture && ExpandFileName(fileName, snapshotFileName_, snapshotPane_))
+        result = YUV420PToJpegFile(fileName, picture, paneWidth, paneHeight, 0);
     if (result != JPEGSAVE_OK) LogMessage("%s snapshot failed: %s", kLogPrefix, JpegSaveErrorName(result));
     // Cleared on success and failure alike, so one request gets one reply and the next can be
     // accepted.
